parseRenderOptions only works when the error string handed to it is empty. If the string still holds text from an earlier failure, a correct command line that contains an option is refused, and the old text is left as the apparent reason. The declaration does not mention this condition; only comments in the implementation do. Parsing should depend on the arguments alone, whatever the string holds beforehand. The string should be written when the command line is refused and left alone when it is accepted. The error texts, and the order in which mistakes are reported, must stay as they are.

The weakness is stated by the code itself. The comment at the top says that several steps take an empty error string as success, and the comment above parseRenderOptions warns that old text in it would make a good command line fail. The declaration promises something simpler: on a usage error the function returns null and sets error to one line. A caller who reads only that has no reason to clear the string first.

The cause is how the steps report their outcome. take, chooseFormat and checkCommand each assign to error on the bad paths and then finish with error.empty(). The caller's string therefore does two jobs: it carries the message, and it is the flag that says whether there is one. A step that ends this way cannot tell its own message from text that was there before it started.

A concrete case: error holds "no command given" from an earlier call, and the arguments are depth -d a.bmp -o b.bmp. Today take handles -d, none of its error branches applies, and the setter stores the path. Then error.empty() is false because of the old text, so parse returns false and parseRenderOptions returns null. The caller is told "no command given" about a line that starts with a command.

The failure is not even uniform. With the same old text, list sizes succeeds today: there is no option, so take never runs, and chooseListed returns true directly without looking at error. Adding --settings F to that same line makes it fail, because take then runs once. Whether old text matters depends on which steps a command line happens to pass through, and that would be confusing to track down.

The smallest remedy is to call error.clear() at the start of parseRenderOptions. It would fix the visible symptom, but the steps would still agree among themselves through a shared string, and any later step that runs after a message has been set would fail for a reason that is not its own. It would also wipe the caller's string on success, which the declaration does not announce. I prefer to remove the dependence instead of guarding it at the door.

So each step returns its outcome. I introduce Failure, an alias for std::optional<std::string>, which holds the error text when a step refuses the command line and nothing when it succeeds. The file already uses std::optional for values that may be refused, so this adds no new machinery. Exceptions would also separate the message from the flag, but nothing in these functions reports a bad command line that way, and a usage error is an ordinary result here.

There is one trap in reading this type. In the existing code, returning std::nullopt from parseRenderOptions means refusal, whereas an empty Failure means success. A bare std::nullopt at the end of checkCommand's helpers would invite misreading. I therefore name the empty value kSuccess and use it wherever a step ends well. The call sites then read as a test for failure: if take returns a Failure, parse passes it on.

With a returned message, the long else-if chains in take, chooseFormat and checkCommand become plain early returns. The conditions must stay in their present sequence, because the first one that holds decides the message. In take, a missing value still comes before a forbidden value, then the check that the option applies to the command, and the setter runs last. A misplaced option is thus still reported as misplaced even when its value is bad too.

The top-level function needs the same treatment, since it currently writes error itself for an unknown command and for a missing one. I move its work into readCommandLine, which fills a RenderOptions and returns a Failure. parseRenderOptions becomes a thin wrapper that copies the text into error and returns null, or returns the options. That leaves exactly one assignment to the caller's string, which makes the promise about it easy to check.

Running the first example through the new code: take returns kSuccess for -d and for -o, since neither meets a refusal, and rest ends up empty. checkCommand finds both paths, and chooseFormat takes Bmp from the ending of b.bmp. readCommandLine then returns kSuccess and the caller gets its options. The string still says "no command given", but nothing has read it, and a non-null result tells the caller not to.

A line that is really wrong behaves as before. For filter --base=20 -d d.bmp -o o.png, the present checkCommand reaches its last condition, finds 20 below 40 and sets "--base must be from 40 to 240 for a filter stereogram". The new one returns the same text from the same condition, and the wrapper assigns it over whatever error held. An old message is replaced, never joined to the new one.

Help and version need care because they leave early. parse still stops as soon as either flag is set, without filling rest, and readCommandLine still returns before it asks for a command. A lone --help therefore yields options with an empty command, as it does now. The difference is that --help also works when error holds old text, where today take refuses it.

One detail changes without being noticeable. chooseFormat currently assigns o.format even after it has set an error, and with early returns it no longer does. That cannot matter, because a refused command line returns null and its options are dropped. The comment beside that assignment says another name has already set an error, so it has to say refused instead. The comment on opterr and the two that demand an empty string also need new wording.

A test should put some text in error and then parse a valid depth line, a list line with --settings, and --help, expecting options each time and the text unchanged. It should then parse a bad line with the same string and expect exactly the new message. Parsing a bad line and then a good one with one string covers the natural reuse. The tool's own call passes an error string that is probably fresh, so its behaviour should stay the same, and neither signature nor message text changes for it.

@@ -3,8 +3,9 @@
  * text. One table of options drives the getopt_long tables, the check that an option applies to
  * the command, the storing of its value and the help lines. parseRenderOptions finds the command
  * first, since its bit decides which options Parser accepts. Parser then stores the values one by
- * one, and checkCommand tests what they need together before the output format is settled. Several
- * steps take an empty error string as success, so it has to be empty on entry.
+ * one, and checkCommand tests what they need together before the output format is settled. Each
+ * step that can refuse the command line returns a Failure, and parseRenderOptions alone writes the
+ * caller's error string.
  */
 #include "tools/render_options.h"
 
@@ -23,6 +24,12 @@
 }
 
 namespace {
+
+// What a step that can refuse the command line returns: the error text, or nothing when the step
+// succeeded. The empty value has a name of its own, because std::nullopt from the value parsers
+// below means the opposite, a refusal.
+using Failure = std::optional<std::string>;
+constexpr std::nullopt_t kSuccess = std::nullopt;
 
 // The commands, as bits of the set of commands that take an option.
 enum : unsigned {
@@ -275,52 +282,48 @@
     }
 
     // Every option into o; the words that are no options are left in rest.
-    bool parse(RenderOptions& o, std::vector<std::string>& rest, std::string& error) {
+    Failure parse(RenderOptions& o, std::vector<std::string>& rest) {
         // glibc starts afresh, permutation included, from optind 0.
         optind = 0;
-        // Keeps getopt_long from printing messages of its own; take words them into error instead.
+        // Keeps getopt_long from printing messages of its own; take words them instead.
         opterr = 0;
         const int argc = static_cast<int>(args_.size());
         int value;
         while ((value = getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_.data(),
                                     nullptr)) != -1) {
-            if (!take(value, o, error)) return false;
+            if (Failure failure = take(value, o)) return failure;
             // Stops at once, so mistakes after --help or --version go unreported, while one before
             // them still fails. rest is not filled in this case.
-            if (o.help || o.version) return true;
+            if (o.help || o.version) return kSuccess;
         }
         // By now the words that are no options stand together from optind on: "list --settings F
         // filters" leaves "filters". The - 1 drops the closing null pointer.
         rest.assign(argv_.begin() + optind, argv_.end() - 1);
-        return true;
+        return kSuccess;
     }
 
   private:
-    bool take(int value, RenderOptions& o, std::string& error) {
+    // Stores the option getopt_long has just reported, or says why it is refused.
+    Failure take(int value, RenderOptions& o) {
         // For a long option getopt_long did not take, optind is already past it, so this is the
         // word as it was typed.
         const std::string given = argv_[optind - 1];
         // ':' means a missing value and '?' an option not taken; in both cases optopt holds the
         // code of the option concerned, if it has one.
         const Option* option = optionOfValue(value == ':' || value == '?' ? optopt : value);
-        if (!option) {
-            error = notAnOption(given, optopt);
-            return false;
-        }
+        if (!option) return notAnOption(given, optopt);
         const std::string name = std::string("--") + option->name;
         // The order matters. A '?' for an option that is in the table is a flag given a value, as
         // in "--marks=1". The command is checked before the setter runs, so a misplaced option is
         // reported as misplaced even when its value is bad too, and nothing is stored for it.
-        if (value == ':')
-            error = name + " needs a value";
-        else if (value == '?')
-            error = name + " takes no value";
-        else if (!(option->commands & command_))
-            error = command_ == kNoCommand ? "no command given before " + name
-                                           : name + " does not apply to " + args_[0];
-        else if (!option->set(o, optarg ? optarg : ""))
-            error = "bad value for " + name + ": " + optarg;
-        return error.empty();
+        if (value == ':') return name + " needs a value";
+        if (value == '?') return name + " takes no value";
+        if (!(option->commands & command_)) {
+            if (command_ == kNoCommand) return "no command given before " + name;
+            return name + " does not apply to " + args_[0];
+        }
+        if (!option->set(o, optarg ? optarg : "")) return "bad value for " + name + ": " + optarg;
+        return kSuccess;
     }
 
     std::vector<std::string> args_;
@@ -355,24 +358,24 @@
 }
 
 // animate writes GIF only.
-bool chooseFormat(RenderOptions& o, std::string& error) {
+Failure chooseFormat(RenderOptions& o) {
     // Returns before o.format is set, so that field says nothing about an animation. The table
     // keeps --format from animate for the same reason.
     if (o.command == "animate") {
         if (o.outPath != "-" && !namesGif(o.outPath))
-            error = "animate writes a GIF file: --out must end in .gif";
-        return error.empty();
+            return "animate writes a GIF file: --out must end in .gif";
+        return kSuccess;
     }
     const std::optional<OutputFormat> named = formatOfName(o.outPath);
     if (named && o.formatOption && *named != *o.formatOption)
-        error = "--format does not match the name " + o.outPath;
-    else if (!named && !o.formatOption && o.outPath != "-")
-        error =
-            "cannot tell the format of " + o.outPath + ": name it .bmp or .png or give --format";
+        return "--format does not match the name " + o.outPath;
+    if (!named && !o.formatOption && o.outPath != "-")
+        return "cannot tell the format of " + o.outPath +
+               ": name it .bmp or .png or give --format";
     // The name's ending comes first, then --format. Bmp is left for "-" without --format, as
-    // another name with neither has already set an error.
+    // another name with neither has already been refused.
     o.format = named.value_or(o.formatOption.value_or(OutputFormat::Bmp));
-    return error.empty();
+    return kSuccess;
 }
 
 const std::pair<const char*, RecordKind> kListable[] = {
@@ -383,38 +386,33 @@
 
 // Needs exactly one word after the command, spelled as in kListable; none, two or an unknown one
 // give the same error.
-bool chooseListed(RenderOptions& o, const std::vector<std::string>& rest, std::string& error) {
+Failure chooseListed(RenderOptions& o, const std::vector<std::string>& rest) {
     for (const auto& [name, kind] : kListable) {
         if (rest.size() == 1 && rest[0] == name) {
             o.listed = kind;
-            return true;
+            return kSuccess;
         }
     }
-    error = "list takes one of sizes, filters, palettes";
-    return false;
+    return "list takes one of sizes, filters, palettes";
 }
 
 // What a command needs beyond options that are each right by themselves.
-bool checkCommand(RenderOptions& o, const std::vector<std::string>& rest, std::string& error) {
+Failure checkCommand(RenderOptions& o, const std::vector<std::string>& rest) {
     // list reads no picture and writes none, so it must leave before the tests for --depth and
     // --out.
-    if (o.command == "list") return chooseListed(o, rest, error);
+    if (o.command == "list") return chooseListed(o, rest);
     // The first failure is the one reported. The options table lets --base run from 1 to 1600
     // because the texture command shares it; the narrower range is applied here to filter and
     // animate, the other commands that take the option.
-    if (!rest.empty())
-        error = "unexpected argument: " + rest[0];
-    else if (o.depthPath.empty())
-        error = "--depth is required";
-    else if (o.outPath.empty())
-        error = "--out is required";
-    else if (o.command == "texture" && o.texturePath.empty())
-        error = "--texture is required";
-    else if (o.depthPath == "-" && o.texturePath == "-")
-        error = "--depth and --texture cannot both read standard input";
-    else if (o.command != "texture" && o.base && (*o.base < 40 || *o.base > 240))
-        error = "--base must be from 40 to 240 for a filter stereogram";
-    return error.empty() && chooseFormat(o, error);
+    if (!rest.empty()) return "unexpected argument: " + rest[0];
+    if (o.depthPath.empty()) return "--depth is required";
+    if (o.outPath.empty()) return "--out is required";
+    if (o.command == "texture" && o.texturePath.empty()) return "--texture is required";
+    if (o.depthPath == "-" && o.texturePath == "-")
+        return "--depth and --texture cannot both read standard input";
+    if (o.command != "texture" && o.base && (*o.base < 40 || *o.base > 240))
+        return "--base must be from 40 to 240 for a filter stereogram";
+    return chooseFormat(o);
 }
 
 const Command* findCommand(const std::string& name) {
@@ -423,42 +421,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-// error must be empty when this is called: take, checkCommand and chooseFormat judge success by
-// it, and old text in it would make a good command line fail.
-std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args,
-                                                std::string& error) {
-    RenderOptions o;
+// Does the work of parseRenderOptions. After a failure o may be half filled and is to be dropped.
+Failure readCommandLine(const std::vector<std::string>& args, RenderOptions& o) {
     // The command counts only as the first word. With no words at all, or an option first, command
     // stays null and just --help and --version can succeed.
     const bool commandFirst = !args.empty() && !args[0].starts_with("-");
     const Command* command = commandFirst ? findCommand(args[0]) : nullptr;
-    if (commandFirst && !command) {
-        error = "unknown command: " + args[0];
-        return std::nullopt;
-    }
+    if (commandFirst && !command) return "unknown command: " + args[0];
     // getopt_long skips the first word, as it would a program's name.
     std::vector<std::string> words = args;
     // Fills the place that is skipped, or a lone "--help" would be passed over. When a command
     // comes first it fills that place itself, and so does not turn up in rest.
     if (!commandFirst) words.insert(words.begin(), "vexolw-render");
     std::vector<std::string> rest;
-    if (!Parser(words, command ? command->bit : kNoCommand).parse(o, rest, error))
-        return std::nullopt;
+    Parser parser(words, command ? command->bit : kNoCommand);
+    if (Failure failure = parser.parse(o, rest)) return failure;
     // Comes before the test for a command, so o.command may be empty here; a caller has to look at
     // help and version first.
-    if (o.help || o.version) return o;
-    if (!command) {
-        error = "no command given";
-        return std::nullopt;
-    }
+    if (o.help || o.version) return kSuccess;
+    if (!command) return "no command given";
     o.command = command->name;
-    if (!checkCommand(o, rest, error)) return std::nullopt;
+    if (Failure failure = checkCommand(o, rest)) return failure;
     // depth does not take --settings, so no settings folder is looked up for it. The result of
     // findOption is used without a null test, so the table must keep an entry named "settings".
     if (o.settingsPath.empty() && (findOption("settings")->commands & command->bit))
         o.settingsPath = defaultSettingsPath();
+    return kSuccess;
+}
+
+}  // namespace
+
+// error is never read, so it may hold anything on entry. It is replaced on failure and left alone
+// on success.
+std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args,
+                                                std::string& error) {
+    RenderOptions o;
+    if (const Failure failure = readCommandLine(args, o)) {
+        error = *failure;
+        return std::nullopt;
+    }
     return o;
 }
 
